The dress tests that start from a hand-written outfit file repeat the same code for putting the text on disk and for counting the log lines that name a given string. The copies sit between the checks and hide what the tests are about, and one copy could drift from the other. Keep the steps in one place each, with the same exact counts expected as today.

Two of these tests do the same two jobs. The loop over `damaged` writes each text with a temporary `std::ofstream` inside its own braces, then declares `int lines = 0` and walks `log.lines()` to count the lines that contain "dress_dorra.plist". The test that loops over `cases` writes its assembled property list with the same braced stream, and then counts lines again, this time for `c.category`. Only the text and the searched string differ. The braces look decorative, although they are there to show that the file is closed before the character reads it.

I want a small function for each job, `writeText` and `countLinesWith`, next to `outfitInFile`, because neither needs anything from the fixture. `writeText` takes the full path instead of assuming dorra's file. The first test has `path` at hand already and passes it again to `writeValueMapToFile`, so a helper that built its own path would only create a second source for it. The named stream is destroyed when the function returns, so the file is closed at the same point as before, and the comment saying so stays true.

`LogCapture` already offers `contains`, and it would be shorter, but it answers a different question. Both tests ask for exactly one line per problem, and the valid mask row asks for none. If a damaged file were logged twice, `contains("dress_dorra.plist")` would still be true, while a count gives 2 and fails the check. So the helper has to return a number, and its comment should say why, otherwise someone may later swap it for `contains`.

The results stay the same for concrete inputs. For the empty text, the present code opens the file, writes nothing, closes it, and expects a count of 1 for "dress_dorra.plist"; with the helpers the file is equally empty and the expected count is still 1. For the row `dorra_mask` with a `worn` value of 3, the present loop must leave `lines` at 0, and `countLinesWith(log, "dorra_mask")` must return 0 as well. A line that contains the string twice counts once in both forms, since `find` is only compared with `npos`. The capture still has to be created inside the loop over `damaged`, or lines from an earlier text would be counted too, so I leave its place and its comment alone.

No new test is needed, because the two existing tests exercise both helpers, with expected counts of both 0 and 1. The checks keep their expected values and their streamed messages. The one visible difference is in a failure report: gtest prints the call with the searched string's expression where it now prints the bare name `lines`, which says a little more about what was counted.

@@ -36,6 +36,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the text as it is, so a test can put down a file that no save would produce. The file is
+// closed when this returns, so a character created afterwards reads all of it.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// How many captured lines contain the text. LogCapture::contains would not notice a line that is
+// logged twice.
+int countLinesWith(const testing_support::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : log.lines()) count += line.find(text) != std::string::npos;
+    return count;
 }
 
 Outfit outfitInFile(const std::string& path) {
@@ -195,16 +210,14 @@
         "</dict></plist>",
     };
     for (const std::string& text : damaged) {
-        { std::ofstream(path, std::ios::binary) << text; }
+        writeText(path, text);
         // Created anew in each round, so lines from an earlier text are not counted, and before
         // the character, which reads the file while it is being created. The file is already
         // closed by then.
         testing_support::LogCapture log;
         Model* dorra = addModel("dorra");
         EXPECT_EQ(outfitOf(dorra), (Outfit{{"dorra_hair", 1}, {"dorra_dress", 1}})) << text;
-        int lines = 0;
-        for (const std::string& line : log.lines()) lines += line.find("dress_dorra.plist") != std::string::npos;
-        EXPECT_EQ(lines, 1) << text;
+        EXPECT_EQ(countLinesWith(log, "dress_dorra.plist"), 1) << text;
     }
     // An unknown key beside known ones is skipped: no slot gets a picture from it.
     engine::ValueMap mixed{{"dorra_hat", engine::Value(2)}, {"../hat", engine::Value(3)}};
@@ -233,7 +246,7 @@
     std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
     for (const Case& c : cases) text += std::string("<key>") + c.category + "</key>" + c.saved;
     text += "</dict></plist>";
-    { std::ofstream(files()->getWritablePath() + "dress_dorra.plist", std::ios::binary) << text; }
+    writeText(files()->getWritablePath() + "dress_dorra.plist", text);
     testing_support::LogCapture log;
     // One file holds the five values, so a bad entry must not spoil the others or cause the whole
     // outfit to be dropped.
@@ -242,11 +255,9 @@
     const Outfit worn = outfitOf(dorra);
     for (const Case& c : cases) {
         EXPECT_EQ(worn.at(c.category), c.worn) << c.category;
-        int lines = 0;
-        for (const std::string& line : log.lines()) lines += line.find(c.category) != std::string::npos;
         // The value 3 marks the one valid row, for which no warning may appear; each other
         // category must be named in exactly one line.
-        EXPECT_EQ(lines, c.worn == 3 ? 0 : 1) << c.category;
+        EXPECT_EQ(countLinesWith(log, c.category), c.worn == 3 ? 0 : 1) << c.category;
     }
     // The corrected indices must also be the ones worn, not just the ones recorded: hair 1 gives
     // the skin dorra01, and the body slot shows the picture of dress 1.
